AndroidStatusBar works out the status-bar colour, window flags and system-UI visibility on the main thread. The callbacks it queues for the activity's UI thread read those same values from plain fields, with no synchronisation. When the main thread changes a setting while an earlier callback is running, that is a data race with undefined behaviour.

Make it safe for the UI thread to read these three values while the main thread changes them. Callbacks must still send the newest value stored when they run. The public functions, call order, defaults and Reset should behave as they do today.

The settings live in one static StatusBarState, and every function reaches it through State(). The main thread writes it from the setters, from ApplyStates and from Reset. The three lambdas given to RunOnUiThread also call State(), and they read flagsValue, systemUiVisibilityValue and statusBarColor from it. Those three are ordinary int32_t and uint32_t members.

JavaBridge says that everything on it is main thread only, except that the work passed to RunOnUiThread runs later on the activity's UI thread. The lambdas therefore run on a different thread from the setters. Posting to the queue presumably orders the store made before the post ahead of the callback that follows it. It does nothing for a later store, which the main thread can make while that earlier callback is still running.

A late read is intended here. The lambdas capture nothing, and the comment on the record says that several quick changes should end with the newest value. That design makes the overlap normal: the callback is supposed to look at a field that the main thread may be changing. In C++ an unsynchronised read that overlaps a write of a plain integer is undefined behaviour, even if the hardware usually gives one of the two values.

Take the colour as an example, starting from the default 0xFF000000. A caller sets 0xFF102030 and then, shortly afterwards, 0xFF00FF00. The first change queues a setStatusBarColor callback. If that callback runs while the second setter is storing its value, the present read of State().statusBarColor races with the store, and the language guarantees nothing about what reaches the window.

With an atomic colour, the same first callback loads either 0xFF102030, passed as -15720400, or 0xFF00FF00, passed as -16711936. Both are values that the caller really set. The second callback is queued after the second store, so it sends -16711936, and the bar ends with the newest colour as it should.

The flags have the same problem. With the state still Unknown, moving the colour from the default to 0xFF102030 changes flags from 0 to the bit of WINDOW_FLAG_DRAWS_SYSTEM_BAR_BACKGROUNDS, 0x80000000, and queues setFlags. Going back to the default colour changes flags to 0 and queues a second setFlags. Today the first callback can read flagsValue during the second store. With an atomic it reads either the flag bit or 0, and the second callback sends 0.

One alternative is to capture each value in its lambda. That removes the shared read, but it changes the contract: a callback would send the value from the moment it was queued, not the newest one at the moment it runs. The header promises that each callback reads the values stored by then, so I keep the late read and make it safe.

A mutex around the record would also work, but it protects more than is needed. Each callback reads exactly one integer and sends it in its own Java call, so no callback needs two values that agree with each other. Holding a lock during a Java call would be worse still, because the main thread could then wait on the UI thread. One std::atomic per value is enough.

I do not want to make every member atomic. touched, statusBarState, isStatusBarTranslucent and dimmed are not read by any of the three lambdas, and the class is documented as main thread only. I leave them in StatusBarState and move the colour and the two words into a second record, WindowValues, behind SharedValues(). The split shows which data crosses threads, so a later change is less likely to read a main-thread field from a callback.

SharedValues() holds a function-local static, just as the present record is one static object. Its initialisation is thread-safe, and in practice the main thread reaches it before any callback is queued. I use the default memory ordering. These calls are rare, so a weaker ordering would save nothing useful and would need more explanation.

The order of store and post has to stay. ApplyStates must store the new word before it calls RunOnUiThread, otherwise the callback could run first and send the old word. The comparison with the last word also stays, so an unchanged word still queues nothing. In setStatusBarColor, the early return for an equal colour remains, as does calling ApplyColor before ApplyStates, because callers already depend on the order of the window calls.

The colour getter needs care. Today it returns Touched().statusBarColor, and the call to Touched() is what applies the current values on first use. Since the colour is no longer in the record that Touched() returns, the getter and the setter both call Touched() for that effect and then go to the shared values. flagsValue() and systemUiVisibilityValue() do not touch anything today, and they still must not.

Reset can no longer restore everything with one assignment, because a struct of atomics is not assignable. It assigns a fresh StatusBarState and then stores the default colour and two zeros. A callback that is still queued when Reset runs reads the defaults if it runs afterwards, which is also what the present single record gives it. The three stores are not one atomic step, but that is harmless because each callback loads only one of them.

A test should keep the existing sequence of window calls, including setStatusBarColor(-16777216) on first touch and -15720400 for 0xFF102030. Another useful test installs a bridge that runs the posted work on its own thread while the main thread alternates colours, under a thread sanitizer. It should check that each colour sent is one that was set and that the last one sent is the last one set. Whether the bridge lookup inside SafeCall is itself safe from the UI thread still has to be checked separately.

@@ -1,6 +1,8 @@
 // AndroidStatusBar: working out the flags and handing them to the window on the UI thread.
 
 #include "shell/device/AndroidStatusBar.hpp"
+
+#include <atomic>
 
 #include "platform/device/JavaBridge.hpp"
 #include "platform/engine/Application.hpp"
@@ -15,23 +17,36 @@
 // Turns the wanted status-bar state, dimming and colour into window flags and system-UI visibility
 // bits and hands them to the activity's window. The getters and setters of these settings go
 // through Touched, which applies the current values on first use; a setter then stores a changed
-// value and applies it again. One static record holds the settings and the last values sent. The
-// callbacks queued for the UI thread read that record when they run, so several quick changes end
-// with the newest value. Reset restores the record's defaults, which makes the next access apply
-// them afresh.
+// value and applies it again. Two static records hold the data: StatusBarState what the main thread
+// alone uses, WindowValues what the UI thread reads as well. The callbacks queued for the UI thread
+// read WindowValues when they run, so several quick changes end with the newest value. Reset
+// restores the defaults of both records, which makes the next access apply them afresh.
+//
+// Main thread only: the queued callbacks must not read this record.
 struct StatusBarState {
-    bool touched = false;                                                  // first touch applied
-    States statusBarState = States::Unknown;                               // _statusBarState
-    uint32_t statusBarColor = AndroidStatusBar::DEFAULT_BACKGROUND_COLOR;  // _statusBarColor
-    bool isStatusBarTranslucent = false;                                   // _isStatusBarTranslucent
-    bool dimmed = false;                                                   // _dimmed
-    int32_t flagsValue = 0;                                                // last flags sent
-    int32_t systemUiVisibilityValue = 0;                                   // last visibility sent
+    bool touched = false;                     // first touch applied
+    States statusBarState = States::Unknown;  // _statusBarState
+    bool isStatusBarTranslucent = false;      // _isStatusBarTranslucent
+    bool dimmed = false;                      // _dimmed
 };
 
 StatusBarState& State() {
     static StatusBarState state;
     return state;
+}
+
+// Written on the main thread and read by the callbacks on the UI thread, possibly while the main
+// thread stores a newer value. Each callback reads one value and sends it by itself, so the values
+// need not agree with each other and one atomic for each is enough.
+struct WindowValues {
+    std::atomic<uint32_t> statusBarColor{AndroidStatusBar::DEFAULT_BACKGROUND_COLOR};  // _statusBarColor
+    std::atomic<int32_t> flagsValue{0};                                                // last flags sent
+    std::atomic<int32_t> systemUiVisibilityValue{0};                                   // last visibility sent
+};
+
+WindowValues& SharedValues() {
+    static WindowValues values;
+    return values;
 }
 
 bool OnAndroid() { return engine::Application::Platform() == engine::RuntimePlatform::Android; }
@@ -46,8 +61,9 @@
 void ApplyStates() {
     if (!OnAndroid()) return;
     StatusBarState& state = State();
+    WindowValues& values = SharedValues();
     int32_t visibility = state.dimmed ? AndroidStatusBar::VIEW_SYSTEM_UI_FLAG_LOW_PROFILE : 0;
-    int32_t flags = state.statusBarColor != AndroidStatusBar::DEFAULT_BACKGROUND_COLOR
+    int32_t flags = values.statusBarColor.load() != AndroidStatusBar::DEFAULT_BACKGROUND_COLOR
                         ? AndroidStatusBar::WINDOW_FLAG_DRAWS_SYSTEM_BAR_BACKGROUNDS
                         : 0;
     switch (state.statusBarState) {
@@ -82,24 +98,25 @@
             break;
     }
     if (engine::Screen::FullScreen()) engine::Screen::SetFullScreen(false);
-    if (flags != state.flagsValue) {
+    if (flags != values.flagsValue.load()) {
         // Stored before the call is queued, because the lambda captures nothing and reads the
-        // value back from State().
-        state.flagsValue = flags;
+        // value back from SharedValues(). It may find a newer value there, never an older one.
+        values.flagsValue.store(flags);
         device::JavaBridge::Current().RunOnUiThread([] {
+            int32_t newestFlags = SharedValues().flagsValue.load();
             // The second argument is the mask: a managed bit missing from the flags is cleared on
             // the window, and bits outside the mask are left alone.
-            SafeCall(Window(), "setFlags", {State().flagsValue, AndroidStatusBar::kManagedWindowFlags},
+            SafeCall(Window(), "setFlags", {newestFlags, AndroidStatusBar::kManagedWindowFlags},
                      device::JavaType::Void);
         });
     }
-    if (visibility != state.systemUiVisibilityValue) {
-        state.systemUiVisibilityValue = visibility;
+    if (visibility != values.systemUiVisibilityValue.load()) {
+        values.systemUiVisibilityValue.store(visibility);
         device::JavaBridge::Current().RunOnUiThread([] {
             device::JavaObject decor =
                 AsObject(SafeCall(Window(), "getDecorView", {}, device::JavaType::Object));
-            SafeCall(decor, "setSystemUiVisibility", {State().systemUiVisibilityValue},
-                     device::JavaType::Void);
+            int32_t newestVisibility = SharedValues().systemUiVisibilityValue.load();
+            SafeCall(decor, "setSystemUiVisibility", {newestVisibility}, device::JavaType::Void);
         });
     }
 }
@@ -109,8 +126,8 @@
     device::JavaBridge::Current().RunOnUiThread([] {
         // Java's int is signed, so the ARGB value is passed with the same bits: 0xFF000000 goes
         // over as -16777216.
-        SafeCall(Window(), "setStatusBarColor", {static_cast<int32_t>(State().statusBarColor)},
-                 device::JavaType::Void);
+        int32_t newestColor = static_cast<int32_t>(SharedValues().statusBarColor.load());
+        SafeCall(Window(), "setStatusBarColor", {newestColor}, device::JavaType::Void);
     });
 }
 
@@ -146,22 +163,36 @@
     ApplyStates();
 }
 
-uint32_t AndroidStatusBar::statusBarColor() { return Touched().statusBarColor; }
+uint32_t AndroidStatusBar::statusBarColor() {
+    Touched();  // the first touch applies the current values
+    return SharedValues().statusBarColor.load();
+}
 
 void AndroidStatusBar::setStatusBarColor(uint32_t color) {
-    StatusBarState& state = Touched();
-    if (state.statusBarColor == color) return;
-    state.statusBarColor = color;
+    Touched();  // the first touch applies the values from before this change
+    WindowValues& values = SharedValues();
+    if (values.statusBarColor.load() == color) return;
+    values.statusBarColor.store(color);
     ApplyColor();
     // The flags depend on the colour too: leaving the default black adds the flag for drawing the
     // bar backgrounds, and returning to it takes the flag away.
     ApplyStates();
 }
 
-int32_t AndroidStatusBar::flagsValue() { return State().flagsValue; }
+int32_t AndroidStatusBar::flagsValue() { return SharedValues().flagsValue.load(); }
 
-int32_t AndroidStatusBar::systemUiVisibilityValue() { return State().systemUiVisibilityValue; }
+int32_t AndroidStatusBar::systemUiVisibilityValue() {
+    return SharedValues().systemUiVisibilityValue.load();
+}
 
-void AndroidStatusBar::Reset() { State() = StatusBarState{}; }
+void AndroidStatusBar::Reset() {
+    State() = StatusBarState{};
+    // Atomics cannot be assigned as a whole record, so each goes back to its default by itself. A
+    // callback still queued reads these defaults when it runs.
+    WindowValues& values = SharedValues();
+    values.statusBarColor.store(DEFAULT_BACKGROUND_COLOR);
+    values.flagsValue.store(0);
+    values.systemUiVisibilityValue.store(0);
+}
 
 }  // namespace tarvix::shell
